The backlog tests for the view channel miss the case where the window closes while a sequence is already waiting for room. They should show that such a sequence goes on without being told to stop, and that a call it posts afterwards is dropped and frees its room. They should also check that the channel reports a held-back sequence while it waits, and stops reporting it once the wait ends. Finally, if the long ordering test runs out of time, it should fail like any other test, because today it takes the whole test program down.

The backlog tests cover two ways for a wait to end: the GUI thread runs calls and makes room, or the stop that the wait polls says to give up. The closed window is covered only in part. The second test joins its sequence thread first and resets the window afterwards, so no thread is inside `wait_for_room` when the window goes. In practice a user closes a window while a link sequence is busy, and then the sequence is probably sitting in exactly that wait.

The mechanism for this case already exists in `ViewChannel`. Each queued call carries a token, and destroying the token lowers the backlog count and notifies `drained`. When the owner is gone, the queued lambda skips the call but is still destroyed, so the waiter should wake and find room. No test holds a thread in the wait while that happens, so a regression there would go unseen. The same is true of `holding_back()`, whose value these tests do not look at after a wait has given up.

There is also a weakness in how the long ordering test ends. Its `give_up` is a lambda that always returns false, and `ASSERT_TRUE` wraps `run_events_until` before `sequence.join()`. Suppose the calls stop being run and the 20000 ms deadline passes. `run_events_until` returns false, the assertion returns from the test body, and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so the whole test program dies and the tests after this one never run.

Moving the join ahead of the assertion is not enough, because a sequence that waits for room that never comes would then block the join for good. The wait needs a real way out. I give the test an atomic `stop` that the `give_up` lambda reads, store the result of `run_events_until` in `all_ran`, set `stop`, join, and only then assert. In the failing case the sequence sees `stop` at its next poll, posts whatever it has left without waiting, and ends. In the passing case `ran` has already reached `kCalls`, so every call has been posted and setting `stop` changes nothing that the later checks measure.

For the new case I need to know that the sequence is really waiting before the window goes, and `holding_back()` tells me that from another thread. It must not be called from inside `give_up`, because `wait_for_room` calls `give_up` with the backlog mutex locked and `holding_back()` takes the same mutex. The main thread therefore polls it. That polling must not process events, since doing so would run the queued call and free the room too early. So `run_events_until` is the wrong tool here, and I add a small `wait_until` that sleeps between checks under the same 20000 ms limit. A fixed sleep would be shorter to write, but it would only hope that the thread had reached the wait.

With values, the new test goes like this. One call is queued, so the count is 1, and the sequence asks for room with a limit of 1. As 1 >= 1 and `stop` is false, `holding` becomes true and `wait_until` returns true, while `went_on` is still false. The window is reset and events are processed. The queued call is thrown away, the count falls to 0, and 0 >= 1 is false, so the wait returns and clears `holding`. The result `let_go` is taken before `stop` is set, so it can be true only if the dropped call made the room.

The sequence then posts a second call, this time to a window that no longer exists. That raises the count to 1 again until the GUI thread discards the call. The test processes events until there is room under a limit of 1, and then checks that `view.calls` is empty. This covers both the call that was waiting when the window closed and the one that came after it.

Checking for free room is something the second test already does in a roundabout way: it starts a thread on every poll, counts how often `give_up` was asked, and resets the counter. The thread is not needed, because a `give_up` that returns true on its first call means that `wait_for_room` cannot block. I put this into `has_room`, which returns true when `give_up` was never asked, and use it in both tests. The condition is the same as before: fewer than one call left in the backlog. One caution is that `wait_for_room` sets `holding` to false as it returns, so `has_room` must not be called while another thread is waiting. Both tests call it only after their join.

The remaining `holding_back()` checks are cheap. In the second test `give_up` is asked four times and returns false three times, so `holding` has been set before the wait gives up, and the channel must report false afterwards. The ordering test checks the same after its sequence has finished. A direct channel has no backlog and must also report false after its wait.

The file uses `std::function` in `run_events_until`, so I include `<functional>` directly, together with `<chrono>` for the sleep. The new test also has to end cleanly when it fails. It therefore records `held` and `let_go` as plain values, sets `stop`, joins, and reports afterwards, just as the ordering test now does. The expectations follow from how `ViewChannel` behaves today, so the channel itself needs no change.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,21 @@
   return done();
 }
 
+// The same without running events: queued calls stay queued meanwhile.
+bool wait_until(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(20000);
+  while (!done() && !deadline.hasExpired())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Whether a wait for room would return at once. Not while a sequence waits.
+bool has_room(const ViewChannel<Recorder>& channel, int calls) {
+  int asked = 0;
+  channel.wait_for_room(calls, [&asked] { return ++asked > 0; });
+  return asked == 0;
+}
+
 TEST(ViewChannelBacklog, ASequenceRunsAtMostTheAllowedCallsAheadOfTheWindow) {
   QObject window;
   Recorder view;
@@ -37,10 +54,11 @@
   std::atomic<int> ran{0};
   constexpr int kCalls = 200;
   constexpr int kAhead = 3;
+  std::atomic<bool> stop{false};
 
   std::thread sequence([&] {
     for (int i = 0; i < kCalls; ++i) {
-      channel.wait_for_room(kAhead, [] { return false; });
+      channel.wait_for_room(kAhead, [&stop] { return stop.load(); });
       ++posted;
       channel([i, &posted, &ran](Recorder& v) {
         v.backlog_seen.push_back(posted.load() - ran.load());
@@ -49,8 +67,11 @@
       });
     }
   });
-  ASSERT_TRUE(run_events_until([&] { return ran.load() == kCalls; }));
+  const bool all_ran = run_events_until([&] { return ran.load() == kCalls; });
+  stop = true;  // after a timeout the sequence may still wait: let it end
   sequence.join();
+  ASSERT_TRUE(all_ran);
+  EXPECT_FALSE(channel.holding_back());
 
   ASSERT_EQ(view.calls.size(), size_t(kCalls));
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(view.calls[i], i);
@@ -69,18 +90,11 @@
   std::thread sequence([&] { channel.wait_for_room(3, [&asked] { return ++asked == 4; }); });
   sequence.join();
   EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(channel.holding_back());
 
   // The window goes before its calls run: they are dropped, and their room is free.
   window.reset();
-  int asked_after = 0;
-  ASSERT_TRUE(run_events_until([&] {
-    std::thread check(
-        [&] { channel.wait_for_room(1, [&asked_after] { return ++asked_after > 0; }); });
-    check.join();
-    const bool free = asked_after == 0;
-    asked_after = 0;
-    return free;
-  }));
+  ASSERT_TRUE(run_events_until([&] { return has_room(channel, 1); }));
   EXPECT_TRUE(view.calls.empty());
 
   // A direct channel never waits.
@@ -91,6 +105,37 @@
   direct.wait_for_room(0, [&asked_direct] { return ++asked_direct > 0; });
   EXPECT_EQ(asked_direct, 0);
   EXPECT_EQ(direct_view.calls, std::vector<int>{7});
+  EXPECT_FALSE(direct.holding_back());
+}
+
+TEST(ViewChannelBacklog, AWindowThatClosesDuringAWaitLetsTheSequenceGoOn) {
+  auto window = std::make_unique<QObject>();
+  Recorder view;
+  const ViewChannel<Recorder> channel(window.get(), view);
+  channel([](Recorder& v) { v.calls.push_back(0); });
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> went_on{false};
+  std::thread sequence([&] {
+    channel.wait_for_room(1, [&stop] { return stop.load(); });
+    went_on = true;
+    channel([](Recorder& v) { v.calls.push_back(1); });
+  });
+  const bool held = wait_until([&] { return channel.holding_back(); });
+  EXPECT_FALSE(went_on.load());
+
+  // Only the dropped call can make the room: the stop is not set yet.
+  window.reset();
+  const bool let_go = run_events_until([&] { return went_on.load(); });
+  stop = true;
+  sequence.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(let_go);
+  EXPECT_FALSE(channel.holding_back());
+
+  // The call posted after the window went is dropped too, and frees its room.
+  EXPECT_TRUE(run_events_until([&] { return has_room(channel, 1); }));
+  EXPECT_TRUE(view.calls.empty());
 }
 
 }  // namespace
